A slice name in a pie chart and a label in the legend box are always drawn as one line of text. A longer name such as "Travel and lodging" therefore runs far out from the pie or across the legend frame, and the caller can do nothing about it. Let a '\n' inside a name or label start a new text line. The lines must stay clear of the slice's value text and of the neighbouring legend rows; a legend label too tall for its row goes on one line with blanks. Ignore line breaks at the end. Labels without '\n' must draw exactly as today.

Both places that draw caller text treat a label slot as one string. With legend 0, the pie chart passes the result of slot_text to a single Draw_Text_At call and puts the value text LABEL_LINE pixels below it. The legend loop passes the same kind of string to a single Draw_Text call after Move_To_World(800, y). Nothing in either place looks at the content, so a '\n' in the name goes to the text routine with the rest of the characters.

That leaves a caller with a long name no good choice. In the legend, text starts at x 800 and the frame's right edge is at 995, so a label wider than that crosses the frame. Beside the pie, a name grows away from the slice in one direction, and it has to be shortened or accepted as it is. A slot holds CHART_LABEL_SIZE characters, which is 80, so names long enough to matter are legal input.

I let the caller choose the break with '\n' and do not wrap by measured width. Automatic wrapping would move text in charts that draw acceptably now, and the hard copy tests draw pies with names too. An explicit break is opt-in: a name without '\n' yields one line, and I can keep its drawing calls the same. It also needs no new argument, so the existing calls of Plot_Pie_Chart and Draw_Box_Legend compile and mean what they mean now.

Splitting belongs next to slot_text, because the slot limit has to be applied first. slot_lines takes the bounded text, drops the line breaks at its end and then cuts at each remaining '\n'. It always returns at least one line, so an empty name still gives one empty string, which is what is drawn for it now. A blank line in the middle of a name is kept, since someone who writes two breaks in a row probably wants the gap.

Dropping the breaks at the end matters because names read from a text file often still carry their final '\n'. Without that rule, "Rent\n" would count as two lines and its visible text would be lifted for no reason. With it, "Rent\n" is placed exactly like "Rent". A slot that holds only line breaks becomes one empty line.

The placement around the pie needs more thought than the splitting. At present a slice whose middle lies strictly between 30 and 150 degrees has its name raised by one LABEL_LINE, so that the value text sits at the anchor and the name above it. Every other slice has the name at the anchor and the value below. If further name lines simply went downwards, a label at the top of the pie would grow into its own slice.

So name_rise distinguishes three zones. Between 30 and 150 degrees the first line rises by one LABEL_LINE for each name line, which leaves the value text at the anchor whatever the count. Strictly between 210 and 330 degrees it does not rise, and the block grows down, away from the pie. At the sides the name lines are centred on the anchor, where a single name stands now. For a count of one the three results are 9, 0 and 0, which match the present offsets.

Take a slice with its middle at 90 degrees, the name "Travel and\nlodging" and an anchor height ly of 200. The present lines raise ly to 209, pass the whole name to one call there, and draw the value at 200. The new lines draw "Travel and" at 218, "lodging" at 209 and the value at 200. With the name "Travel" alone, both versions draw the name at 209 and the value at 200, in the same order.

For a middle at 270.5 degrees and the same anchor height of 200, the two-line name goes to 200 and 191, and the value moves from 191 to 182. The value text has to move there because the second name line takes its old position. I append it to the list of lines and draw the list top down, which also covers the other legend setting: there the list holds only the value text and starts at the unchanged ly. The alignment chosen for the left half is set before the list is drawn, so each line ends at the anchor there.

In the legend I keep the last line at the row's y, where a single label stands, and stack the earlier lines above it. The swatch covers y to y + 40, so the text rises beside its swatch and does not hang into the row underneath. The rise is a distance in pixels while the row position is in world units, so I move to the row first and then use Move_Rel_Plot, whose plot coordinates run upwards at one unit a pixel. That extra move happens only for a rise above zero, so a single line makes the same two calls as before.

Legend rows have limited height. They are 500 / n units apart, and the first row at 725 has only 75 units below the frame's top line at 800. I take the smaller of the two as the room for each label and convert it with Convert_World_Dist_Y. If several lines need more pixels than that, the label goes on one line with a blank in place of each break. Dropping lines would lose text, and letting them overlap the row above would make two labels unreadable, so one long line is the better fallback.

With 1000 units over 480 pixels, four entries give a pitch of 125 units, so the limit is 75 units or 36 pixels, and a two-line label of 18 pixels is stacked. Twenty entries give 25 units or 12 pixels, so the same label is drawn as "Travel and lodging" on one line. The present code draws one string in both cases, with the '\n' still in it. I leave the row pitch alone: giving taller labels more of the 500 units would shift the other rows and swatches.

The room test applies only when there is more than one line. Otherwise a crowded legend, whose pitch is already below a text line, would take the fallback path for ordinary labels too. The result would be the same text, but I prefer single-line labels to skip that decision altogether. The pitch is now computed once before the loop from the same expression, so the row positions keep their values.

A test should first pin that names without '\n' give the same picture as now, for both legend settings, and that "Rent\n" gives the same picture as "Rent". Then it should draw a two-line name at the top, at a side and at the bottom of the pie and check that the rows of text do not overlap. For the legend, a short list should show the two lines beside the swatch, and a list of about twenty entries should match the picture of the same labels written with blanks. The comment at the head of the source also has to state the '\n' rule, because callers otherwise have no way to learn of it here.

@@ -2,6 +2,10 @@
 //
 // Owns nothing. The bar chart works on private copies (Alloc_Float_Vector, which ends the
 // program when memory runs out); the pie chart only reads its arguments.
+//
+// A '\n' inside a slice name or a legend label starts a new text line; line breaks at its end
+// are ignored. A legend label with more lines than its row has room for goes on one line, with
+// a blank for each line break.
 #include "graphics/charts.h"
 
 #include <cmath>
@@ -29,6 +33,7 @@
 constexpr float PIE_RADIUS = 0.17f;   // of the plot area's width or height
 constexpr float LABEL_RADIUS = 1.1f;  // label anchors just outside the slice
 constexpr int LABEL_LINE = 9;         // a text line in pixels
+constexpr float LEGEND_HEADROOM = 75.0f;  // of 1000, from the first legend row to the frame's top
 
 // The text of a label slot, which need not end within the slot.
 std::string slot_text(const char *slot)
@@ -37,6 +42,36 @@
     while (n < CHART_LABEL_SIZE && slot[n] != '\0')
         ++n;
     return std::string(slot, n);
+}
+
+// The lines of a label slot: its text cut at each '\n', after the line breaks at its end are
+// dropped. Always at least one line, an empty one for an empty text.
+std::vector<std::string> slot_lines(const char *slot)
+{
+    std::string text = slot_text(slot);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t stop = text.find('\n');
+    while (stop != std::string::npos) {
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+        stop = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines (at least one) as a single line, a blank for each line break.
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string text = lines[0];
+    for (size_t k = 1; k < lines.size(); ++k) {
+        text += " ";
+        text += lines[k];
+    }
+    return text;
 }
 
 // Where the bars of a chart stand and grow: positions along one axis, values along the other,
@@ -64,6 +99,48 @@
 bool pie_value(float v)
 {
     return std::isfinite(v) && v >= 0.0f;
+}
+
+// How many pixels above the label anchor the first of count name lines stands, for a slice
+// with its middle at mid degrees. The value text follows below the last name line.
+int name_rise(float mid, int count)
+{
+    // Above the pie the block grows up: the value text stays at the anchor.
+    if (mid > 30.0f && mid < 150.0f)
+        return count * LABEL_LINE;
+    // Below the pie it grows down from the anchor.
+    if (mid > 210.0f && mid < 330.0f)
+        return 0;
+    // Beside the pie the name lines are centred on the anchor.
+    return (count - 1) * LABEL_LINE / 2;
+}
+
+// The lines one below the other, the first at (x, y) in plot coordinates.
+void draw_text_lines(int x, int y, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        Draw_Text_At(x, y, line.c_str());
+        y -= LABEL_LINE;
+    }
+}
+
+// A legend label whose last line stands at the world point (x, y), the others above it; on one
+// line when they need more than room pixels.
+void draw_legend_label(float x, float y, const char *slot, float room)
+{
+    std::vector<std::string> lines = slot_lines(slot);
+    if (lines.size() > 1 && (float)((int)lines.size() * LABEL_LINE) > room) {
+        const std::string joined = join_lines(lines);
+        lines.assign(1, joined);
+    }
+    int rise = ((int)lines.size() - 1) * LABEL_LINE;
+    for (const std::string &line : lines) {
+        Move_To_World(x, y);
+        if (rise > 0)
+            Move_Rel_Plot(0, (float)rise);
+        Draw_Text(line.c_str());
+        rise -= LABEL_LINE;
+    }
 }
 
 }  // namespace
@@ -185,14 +262,13 @@
         Draw_Pie(px, py, start, end, rad, pie_aspect);
         if (mid > 90.0f && mid <= 270.0f)
             Set_Text_Align(2, 1);  // labels on the left half end at their anchor
+        std::vector<std::string> lines;
         if (legend == 0) {
-            if (mid > 30.0f && mid < 150.0f)
-                ly += LABEL_LINE;
-            Draw_Text_At(lx, ly, slot_text(names[i]).c_str());
-            Draw_Text_At(lx, ly - LABEL_LINE, label.c_str());
-        } else {
-            Draw_Text_At(lx, ly, label.c_str());
-        }
+            lines = slot_lines(names[i]);
+            ly += name_rise(mid, (int)lines.size());
+        }
+        lines.push_back(label);
+        draw_text_lines(lx, ly, lines);
         Set_Text_Align(0, 1);
     }
     if (legend == 1)
@@ -212,12 +288,14 @@
     Draw_Line_To_World(995, 800);
     Draw_Line_To_World(995, 200);
     Draw_Line_To_World(700, 200);
+    const float pitch = 500.0f / (float)n;
+    // The pixels a label may rise over its row: up to the row above or the frame's top.
+    const float room = Convert_World_Dist_Y(pitch < LEGEND_HEADROOM ? pitch : LEGEND_HEADROOM);
     float y = 725;
     for (int i = 0; i < n; ++i) {
         Set_Colour(15);
-        Move_To_World(800, y);
-        Draw_Text(slot_text(labels[i]).c_str());
+        draw_legend_label(800, y, labels[i], room);
         Fill_Box_World(725, y, 40, 40, colours[i], patterns[i]);
-        y -= 500.0f / (float)n;
-    }
-}
+        y -= pitch;
+    }
+}
